The button background drawing in `KvZENTRA_CLAF_TabButton` is harder to read than it should be. The rules that turn focus, enablement, press and hover into a colour are mixed in with the painting. So are the rules for which corners go square, and those are written as negated pairs of "flat" flags. The press state is tested twice, and both bevel strokes work out the same base opacity. The comment on disabled alpha also gives a figure that the code does not produce. Please simplify this so each rule is stated once and the comment is right. Buttons must look exactly as they do now.

`drawButtonBackground` does three jobs in one body. It derives a colour from the button's state, it decides which corners are rounded, and it paints. Only the painting needs the `Graphics` object. The other two are small rules about a button that happen to sit ahead of the drawing steps, so anyone changing a stroke has to read past them first.

The colour rule has its own awkwardness. `base` is a mutable local that is assigned once from the saturation and alpha multipliers and then perhaps reassigned. The reassignment sits behind `isButtonDown || isMouseOver`, and inside it `isButtonDown` is tested again to choose between `downContrast` and `hoverContrast`. The fact that press wins over hover has to be pieced together from the two tests.

The corner rule is written in the negative. Four locals record which sides are flat, and each corner argument is the negation of an "or" of two of them, although `addRoundedRectangle` asks whether a corner is curved. Recording which sides may be rounded lets each corner be a plain "and" of its two sides. By De Morgan's law the two forms give the same four booleans for every combination of connected sides.

I put both rules into file-local functions in the anonymous namespace, next to the constants they use. `resolveFaceColour` takes the button, the background colour and the two mouse flags, and `createFaceOutline` takes the button and the already computed width and height. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything from the look object. The override's signature stays as it is, so nothing changes for the code that calls it.

In `resolveFaceColour` the press case returns first, and hover is considered only after that, so the precedence follows from the order of the statements. With neither flag set, the function returns the adjusted colour untouched. I don't want to replace that with a call to `contrasting` with an amount of zero, because that would assume the call leaves the colour exactly alone, and there is no reason to depend on it.

The two bevel strokes share the factor `bevelAlpha * alpha`. The white stroke multiplies it by brightness twice more, and the black stroke uses it as it is. I name the product `bevelStrength` and use it in both places. C++ multiplies from left to right, so `bevelAlpha * alpha * brightness * brightness` already forms that product first, and the sequence of float operations does not change. Wrapping `setColour` and `strokePath` in a helper as well would save little, since the white stroke carries a transform and an explanatory comment that belong at the call.

The comment above the colour rule needs correcting as it moves. It says that alpha is scaled by 0.5 when the button is disabled, and then that an opaque colour ends up at 0.45. The code picks one multiplier or the other, never both, so an opaque colour comes out at about 0.5 before any contrast is applied. The figure 0.45 would need the two factors multiplied together. The code is the behaviour to keep, so I change the comment and leave the alpha alone.

Take an enabled, unfocused button with an opaque background that is both hovered and pressed. At present its saturation is scaled by 0.9 and its alpha by 0.9, the combined condition passes, and the inner test selects `downContrast`, so `contrasting` is applied once. With the new function the same two multipliers run and the first `if` returns after one `contrasting (downContrast)`. Now take a button connected only on its left. Today `flatOnLeft` is true, so the corner arguments are false, true, false, true for top-left, top-right, bottom-left and bottom-right. In the new form `roundLeft` is false and the other three flags are true, which gives the same four values.

Order matters at the small end. The colour is still worked out before the size check, and the outline is still built only after it, so a button one pixel wide or less returns at the same point without drawing. `width` and `height` stay in the drawing method because the check, the gradient and the bevel scale use them, and passing them to the outline function avoids computing them twice. The `Button` queries involved are all const, so both functions can take the button by const reference.

A useful test would render a button into an image before and after and compare pixels exactly. It should cover enabled and disabled, neither flag, hover alone, press alone and both together, plus all sixteen combinations of connected edges. A case with a one-pixel width should show that the image stays empty. Keyboard focus is probably awkward to arrange without a real window, so that multiplier may have to be checked by reading, and its expression is carried over unchanged.

@@ -25,6 +25,38 @@
     constexpr float arrowFontHeightFraction = 0.68f;
     constexpr float fontHeightFraction = 0.6f;
     constexpr float minimumHorizontalScale = 0.5f;
+
+    // Saturation is scaled by 1.3 when the button or one of its children has focus, and by 0.9
+    // otherwise. Alpha is scaled by 0.9 when enabled and by 0.5 when disabled, so an opaque colour
+    // on a disabled button comes to about alpha 0.5 before any contrast is applied.
+    juce::Colour resolveFaceColour (const juce::Button& button, const juce::Colour& backgroundColour,
+                                    bool isMouseOver, bool isButtonDown)
+    {
+        const auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? focusedSaturation : saturation)
+                                          .withMultipliedAlpha (button.isEnabled() ? enabledAlpha : disabledAlpha);
+
+        // Press takes precedence over hover and pushes twice as far towards the contrasting colour.
+        if (isButtonDown)
+            return base.contrasting (downContrast);
+
+        return isMouseOver ? base.contrasting (hoverContrast) : base;
+    }
+
+    // A corner stays rounded only when neither side that meets there is connected. Being connected
+    // on the left squares both the top-left and the bottom-left corner.
+    juce::Path createFaceOutline (const juce::Button& button, float width, float height)
+    {
+        const bool roundLeft = ! button.isConnectedOnLeft();
+        const bool roundRight = ! button.isConnectedOnRight();
+        const bool roundTop = ! button.isConnectedOnTop();
+        const bool roundBottom = ! button.isConnectedOnBottom();
+
+        juce::Path outline;
+        outline.addRoundedRectangle (0.5f, 0.5f, width, height, cornerSize, cornerSize,
+                                     roundLeft && roundTop, roundRight && roundTop,
+                                     roundLeft && roundBottom, roundRight && roundBottom);
+        return outline;
+    }
 }
 
 KvZENTRA_CLAF_TabButton::~KvZENTRA_CLAF_TabButton() = default;
@@ -33,15 +65,7 @@
                                                     const juce::Colour& backgroundColour,
                                                     bool isMouseOver, bool isButtonDown)
 {
-    // Saturation is scaled by 1.3 when the button or one of its children has focus, and by 0.9
-    // otherwise. Alpha is scaled by 0.9 when enabled and by 0.5 when disabled, so an opaque colour
-    // on a disabled button is drawn at alpha 0.45.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? focusedSaturation : saturation)
-                                .withMultipliedAlpha (button.isEnabled() ? enabledAlpha : disabledAlpha);
-
-    // Press takes precedence over hover and pushes twice as far towards the contrasting colour.
-    if (isButtonDown || isMouseOver)
-        base = base.contrasting (isButtonDown ? downContrast : hoverContrast);
+    const auto base = resolveFaceColour (button, backgroundColour, isMouseOver, isButtonDown);
 
     // One pixel less than the size, with the outline starting at 0.5, keeps the one-pixel strokes
     // centred inside the button.
@@ -53,32 +77,22 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
-    const bool flatOnLeft = button.isConnectedOnLeft();
-    const bool flatOnRight = button.isConnectedOnRight();
-    const bool flatOnTop = button.isConnectedOnTop();
-    const bool flatOnBottom = button.isConnectedOnBottom();
+    const auto outline = createFaceOutline (button, width, height);
 
-    juce::Path outline;
-    // A corner stays rounded only when neither side that meets there is connected. Being connected
-    // on the left squares both the top-left and the bottom-left corner.
-    outline.addRoundedRectangle (0.5f, 0.5f, width, height, cornerSize, cornerSize,
-                                 ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                                 ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
-
-    const float alpha = base.getFloatAlpha();
+    const float bevelStrength = bevelAlpha * base.getFloatAlpha();
     const float brightness = base.getBrightness();
 
     g.setGradientFill (juce::ColourGradient::vertical (base.brighter (topBrighten), 0.0f,
                                                        base.darker (bottomDarken), height));
     g.fillPath (outline);
 
-    g.setColour (juce::Colours::white.withAlpha (bevelAlpha * alpha * brightness * brightness));
+    g.setColour (juce::Colours::white.withAlpha (bevelStrength * brightness * brightness));
     // Same shifted bevel as the step switch: with height 19, the top edge moves from 0.5 to about
     // 1.37 and the bottom edge from 19.5 to about 18.77.
     g.strokePath (outline, juce::PathStrokeType (1.0f),
                   juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - 1.6f) / height));
 
-    g.setColour (juce::Colours::black.withAlpha (bevelAlpha * alpha));
+    g.setColour (juce::Colours::black.withAlpha (bevelStrength));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
